In the settings pane, seven check boxes and three combo boxes each spell out the same handler: put the new value into the configuration record, then store it under its key. The copies differ only in the setting they name, and two of the check boxes already word it differently from the rest. A wrong member or key in one copy is easy to miss, and a new setting means one more copy. Please have this behaviour written once for the check boxes and once for the text-valued combo boxes, with stored keys, stored values and the pane's behaviour unchanged.

Every check box in this pane passes a small lambda to Check, and the seven lambdas have the same shape. Each assigns its argument to a member of CONFS and then calls CONFS->Update with the key of the same name. This holds for pcont, ppause, pnext, vlow, vgpu, amono and aamp. The three combo boxes for psubs, adevice and asample repeat a second shape: take itemData(index).toString(), assign it to the member, then pass that member to Update.

Nothing misbehaves today, so the cost is one of maintenance. In the ppause row, for instance, the member appears as the starting value and again in the assignment, and its name appears once more as the key. Someone who copies the row for a new setting has to change all three. If the assignment is forgotten, the code still compiles, and the box then silently changes another setting in memory while storing its own key.

The copies have also begun to drift. The bool settings assign on directly and store int(on), whereas amono and aamp assign on ? 1 : 0 and store the member. The reason is only that Configs declares those two as int. Both wordings give the same result, but a reader has to work that out for each row.

I want two helpers in the anonymous namespace. StoreSwitch takes a pointer to a Configs member and a key, and returns the std::function<void(bool)> that Check already accepts. StoreChoice takes a combo box, a pointer to a QString member and a key, and makes the connection itself. Pointers to members fit because the only things that vary are which field is written and which key goes with it, and the compiler still checks the type of the field.

StoreSwitch is a template over the member's type so that one body serves both the bool fields and the two int fields. Assigning a bool to an int member yields 0 or 1, which is exactly what the conditional expression yields now. The stored value is int(on) in both cases, so the call still resolves to the int overload of Update, which writes decimal text.

Take Mono Audio switched on. Today the lambda receives true, sets CONFS->amono to 1 and calls Update with "amono" and 1. With StoreSwitch(&Configs::amono, "amono"), true is converted to 1 on assignment to the int member, and Update receives "amono" and int(true), which is again 1. Switching it off gives 0 and 0 both ways. For a bool setting such as vgpu, the member becomes true and the stored number is 1, as before.

For the combo boxes, take a caption entry whose item data is "de". The present lambda sets CONFS->psubs to "de" and calls Update with "psubs" and that member. StoreChoice reads the same item data from the box it was given, assigns it through the member pointer and passes the member on, so "psubs" is stored with "de" again. It must keep reading the item data and not the visible text, because the caption list is built from separate codes and languages, and the device and sample type lists show a translated first entry.

The moment of connecting matters more than the shape of the handler. If StoreChoice ran before the current value was selected, building the pane could write to the configuration. Each call therefore stands exactly where connect stands now, after Combo has returned the box; Combo probably makes the selection itself, since it is given the current value. I state this requirement in the comment above StoreChoice, because the helper's name alone does not convey it.

There is one small difference in the connection. The present calls use the pane as the context object, while StoreChoice is a free function and uses the box itself. The lambda needs only the box, so the connection should end when the box does, and I see no case in which a handler would run now but not afterwards. The key is held as a const char* and turned into a QString with fromLatin1 when the handler runs. That is safe as long as every caller passes a string literal, so the comment on StoreSwitch says so.

I considered having Check take the member and the key itself, which would also remove the separate starting value. Check is declared in the class, however, so that would mean changing the header, and the amono and aamp rows pass a comparison with 0 where the others pass a bool. A macro that derives the key from the member name would remove the last repetition, but it would hide the stored keys from a text search. I prefer to leave the key visible next to the member in each call.

Some controls should stay as they are. The buffer slider stores only when no drag is in progress or when the slider is released, so it follows a different rule. The sample rate is an int in Hz in Configs, and its handler probably has to convert the entry, so a helper for QString members does not suit it. Forcing either into a shared helper would add parameters that a single caller uses.

A test should pin down the pairing of control, member and key, since that is what a slip in these calls would break. It can click each of the seven boxes and check both the CONFS field and the row in the "configs" table, with amono and aamp included because they are int. For the three combo boxes, it should choose an entry other than the current one and expect the item data in the field and in the table. For the translated first entries, it should expect "Auto" or "Default Output Device" to be stored whatever the interface language is. Finally, constructing the pane alone should leave those ten keys untouched.

@@ -58,6 +58,28 @@
 QString BufferCaption(int value) {
   return SSettings::tr("Buffer") + QLatin1Char(' ') + QString::number(value) +
          QStringLiteral(" MB");
+}
+
+// The handler of a check box: sets member to the new state, then stores it under key as 0 or 1.
+// The member is a bool or, like amono, an int. The key must be a string literal, because the
+// handler keeps only the pointer.
+template <typename T>
+std::function<void(bool)> StoreSwitch(T Configs::*member, const char* key) {
+  return [member, key](bool on) {
+    CONFS->*member = on;
+    CONFS->Update(QString::fromLatin1(key), int(on));
+  };
+}
+
+// Makes a choice in box set member to the entry's stored value (its item data, not its text) and
+// store it under key, a string literal here too. Call it once the current value is selected;
+// otherwise building the pane would store something.
+void StoreChoice(QComboBox* box, QString Configs::*member, const char* key) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [box, member, key](int index) {
+                     CONFS->*member = box->itemData(index).toString();
+                     CONFS->Update(QString::fromLatin1(key), CONFS->*member);
+                   });
 }
 
 }  // namespace
@@ -142,19 +164,10 @@
   // when the pane is built.
   connect(language, &QComboBox::currentTextChanged, this, &SSettings::Language);
   form->addRow(tr("Language"), language);
-  Check(tr("Continue Playback"), CONFS->pcont, [](bool on) {
-    CONFS->pcont = on;
-    CONFS->Update(QStringLiteral("pcont"), int(on));
-  });
-  Check(tr("Pause on Focus Lost"), CONFS->ppause, [](bool on) {
-    CONFS->ppause = on;
-    CONFS->Update(QStringLiteral("ppause"), int(on));
-  });
+  Check(tr("Continue Playback"), CONFS->pcont, StoreSwitch(&Configs::pcont, "pcont"));
+  Check(tr("Pause on Focus Lost"), CONFS->ppause, StoreSwitch(&Configs::ppause, "ppause"));
   Check(QCoreApplication::translate("Progress", "Play Next Automatically"), CONFS->pnext,
-        [](bool on) {
-          CONFS->pnext = on;
-          CONFS->Update(QStringLiteral("pnext"), int(on));
-        });
+        StoreSwitch(&Configs::pnext, "pnext"));
 }
 
 void SSettings::InitDownload() {
@@ -271,10 +284,7 @@
     if (!buffer->isSliderDown()) store();
   });
   connect(buffer, &QSlider::sliderReleased, this, store);
-  Check(tr("Download Low Complexity File"), CONFS->vlow, [](bool on) {
-    CONFS->vlow = on;
-    CONFS->Update(QStringLiteral("vlow"), int(on));
-  });
+  Check(tr("Download Low Complexity File"), CONFS->vlow, StoreSwitch(&Configs::vlow, "vlow"));
 }
 
 void SSettings::BufferText(int value) {
@@ -285,10 +295,7 @@
 
 void SSettings::InitVideo() {
   Section(tr("Video Settings"));
-  Check(tr("Render Video Using GPU"), CONFS->vgpu, [](bool on) {
-    CONFS->vgpu = on;
-    CONFS->Update(QStringLiteral("vgpu"), int(on));
-  });
+  Check(tr("Render Video Using GPU"), CONFS->vgpu, StoreSwitch(&Configs::vgpu, "vgpu"));
   // Radio buttons with the same parent exclude one another, so this group is what keeps a single
   // quality selected.
   auto* group = new QGroupBox(content);
@@ -320,10 +327,7 @@
   }
   QComboBox* caption = Combo(codes, CONFS->psubs, languages);
   caption->setObjectName(QStringLiteral("captions"));
-  connect(caption, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [caption](int index) {
-    CONFS->psubs = caption->itemData(index).toString();
-    CONFS->Update(QStringLiteral("psubs"), CONFS->psubs);
-  });
+  StoreChoice(caption, &Configs::psubs, "psubs");
   form->addRow(tr("Caption Language"), caption);
 }
 
@@ -337,19 +341,13 @@
   device = Combo(devices, CONFS->adevice, {tr("Default Output Device")});
   // Keeps a long device name from setting the box's width and stretching the form.
   device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  connect(device, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-    CONFS->adevice = device->itemData(index).toString();
-    CONFS->Update(QStringLiteral("adevice"), CONFS->adevice);
-  });
+  StoreChoice(device, &Configs::adevice, "adevice");
   form->addRow(tr("Device"), device);
 
   QStringList types;
   for (const char* t : SampleTypes) types << QString::fromLatin1(t);
   sampleType = Combo(types, CONFS->asample, {tr("Auto")});
-  connect(sampleType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-    CONFS->asample = sampleType->itemData(index).toString();
-    CONFS->Update(QStringLiteral("asample"), CONFS->asample);
-  });
+  StoreChoice(sampleType, &Configs::asample, "asample");
   form->addRow(tr("Sample Type"), sampleType);
 
   QStringList rates{QStringLiteral("Auto")};
@@ -365,14 +363,8 @@
   });
   form->addRow(tr("Sample Rate"), sampleRate);
 
-  Check(tr("Mono Audio"), CONFS->amono != 0, [](bool on) {
-    CONFS->amono = on ? 1 : 0;
-    CONFS->Update(QStringLiteral("amono"), CONFS->amono);
-  });
-  Check(tr("Amplify Audio"), CONFS->aamp != 0, [](bool on) {
-    CONFS->aamp = on ? 1 : 0;
-    CONFS->Update(QStringLiteral("aamp"), CONFS->aamp);
-  });
+  Check(tr("Mono Audio"), CONFS->amono != 0, StoreSwitch(&Configs::amono, "amono"));
+  Check(tr("Amplify Audio"), CONFS->aamp != 0, StoreSwitch(&Configs::aamp, "aamp"));
 }
 
 void SSettings::InitActions() {
